The two full-screen view tests that work with the red and blue test picture do not fail cleanly. When a check fails while a file read is held at the gate, the test returns with the desktop still reading through an object that is about to go away, so one failure can become a hang or a crash. An unwritten test picture or a view that did not open is not reported as such, and the pixel checks can miss a picture drawn only in part. Make these failures show up as plain, repeatable test failures.

The most serious problem is in opensCoarseBeforeItsRasterIsMadeThenSharp. It creates a local GatedPictures, points m_desktop->pictureSource at it, holds the picture's path, and calls m_desktop.reset() only as its last statement. The comment on that statement states the rule: the desktop must go before the gate it reads through. The rule holds only if execution reaches the end, and a failing QVERIFY or QCOMPARE returns from the function on the spot.

Suppose the check that shown has size 2048 x 1536 and has a stand-in fails. At that point path is held and gated.openAll() has not run. Under the present code the function returns, gated is destroyed, and m_desktop lives on with pictureSource pointing at a dead object. A worker may still be waiting on the gate's wait condition, because GatedPictures::load blocks there for a held path. When the desktop is finally destroyed, its decode pool probably waits for that worker. The result is undefined behaviour or a hang instead of one reported failure.

The cleanup therefore has to be tied to the scope. I declare a qScopeGuard directly after gated, and it calls gated.openAll() and then m_desktop.reset(). Locals are destroyed in reverse order of declaration, so the guard runs before gated goes away on every return from the function. The order inside the guard matters too: if the desktop were reset first, it could wait for a worker that nobody releases. On the passing path openAll() runs twice, which is harmless because it only clears the held set and wakes any waiters. The explicit reset at the end becomes redundant, and its comment moves to the guard.

I considered making the gate a member of the test class instead. However, m_desktop belongs to the base class FeatureTest, and members of the derived class are destroyed before those of the base, so that gives the wrong order again at the end of the run. A cleanup slot would also need such a member to reach the gate. A guard beside the local keeps the lifetime rule where the gate is created.

The second weakness is in drawn. It constructs a QImage and paints on it without filling it first, and Qt leaves the pixels of such an image uninitialised. If a picture does not cover the whole target, the remaining pixels hold whatever was in memory, so a comparison of two such images can pass or fail by chance. Filling the image with Qt::transparent makes the result repeatable. For a picture that covers the target opaquely, the fill makes no difference to the pixels.

The fill alone is not enough, though. Two drawings that both miss the same area would then compare equal every time, and the present colour checks look at one red pixel on the left, at (200, 400) or (100, 200). The test picture has a blue right half precisely so that its position and extent can be recognised, yet no check looks at it. A stand-in that drew only the left part, or an unscaled crop from the top left corner, would pass the red check.

I therefore add isBlue beside isRed and a helper, showsHalves, which samples a tenth of the way in from the left and right edges at three heights. For a 1024 x 768 image that means x = 102 and x = 921, at y = 76, 384 and 691. If only the left half is painted, the present check at (200, 400) still succeeds. With the helper, the pixel at x = 921 is transparent, its blue component is 0, and the check fails. The sample points lie well away from the colour boundary in the middle, so neither JPEG compression nor the smoothing of an enlarged coarse raster should affect them. The existing red checks stay, and the helper is applied to the prepared raster, the coarse stand-in and the final sharp drawing.

The third weakness is that setup results are not checked. writeHalves returns an empty QString when the save fails, but both callers use the path as it comes. In the gated test, gated.hold would then hold an empty path, and the failure would surface later as something about rasters. A QVERIFY(!path.isEmpty()) right after each call reports the real cause.

Similarly, view().form() returns null when no view is open, yet the raster test dereferences it directly after File1_DblClick, and the gated test does the same through form. A view that fails to open would crash the test program and lose the remaining results. I check the pointer before its first use. In the raster test, form must be fetched again after the second File1_DblClick, because the first view has been closed by then and the old pointer is no longer valid.

Nothing here changes what the program is expected to do. The new colour checks follow from the picture being shown whole and fitted to the screen, which the existing rectangle checks already require. The only new dependency is the QScopeGuard header from QtCore.

@@ -5,6 +5,7 @@
 #include "support/GatedPictures.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -12,6 +13,8 @@
 QImage drawn(const PictureRef &picture, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // What the picture leaves undrawn is the same in every image.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     picture->draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
@@ -24,6 +27,20 @@
 
     FullScreenView &view() { return m_form->fullScreen(); }
     static bool isRed(const QColor &colour) { return colour.red() > 200 && colour.blue() < 60; }
+    static bool isBlue(const QColor &colour) { return colour.blue() > 200 && colour.red() < 60; }
+    // Whether image shows the whole picture of writeHalves, scaled to the image's size.
+    static bool showsHalves(const QImage &image)
+    {
+        const int left = image.width() / 10;
+        const int right = image.width() - 1 - left;
+        const int top = image.height() / 10;
+        const int bottom = image.height() - 1 - top;
+        for (const int y : {top, image.height() / 2, bottom}) {
+            if (!isRed(image.pixelColor(left, y)) || !isBlue(image.pixelColor(right, y)))
+                return false;
+        }
+        return true;
+    }
     // A 2048 x 1536 picture, red on the left half and blue on the right.
     QString writeHalves(const QString &name)
     {
@@ -102,19 +119,23 @@
         // One decoded for each size, one held whole in memory.
         for (const QString &name : {u"halves.jpg"_s, u"halves.bmp"_s}) {
             const QString path = writeHalves(name);
+            QVERIFY(!path.isEmpty());
             Form1Controls &c = start();
             c.File1->selectFile(name);
             const PictureRef shown = c.Image1->picture();
             QTRY_VERIFY_WITH_TIMEOUT(view().screenAhead().isReadyFor(shown), 10000);
             view().File1_DblClick();
-            const PictureRef prepared = view().form()->Image1->picture();
+            Form8 *form = view().form();
+            QVERIFY(form);
+            const PictureRef prepared = form->Image1->picture();
             QVERIFY(prepared != shown && prepared->naturalSize() == QSize(2048, 1536));
-            QCOMPARE(view().form()->Image1->rect(), QRectF(0, 0, 1024, 768));
+            QCOMPARE(form->Image1->rect(), QRectF(0, 0, 1024, 768));
             // Drawn from the raster made ahead, it looks as drawn from the picture itself.
             const QImage fromRaster = drawn(prepared, QSize(1024, 768));
             QCOMPARE(fromRaster, drawn(shown, QSize(1024, 768)));
             QVERIFY(isRed(fromRaster.pixelColor(200, 400)));
-            view().form()->Picture1_Click();
+            QVERIFY(showsHalves(fromRaster));
+            form->Picture1_Click();
             QTRY_VERIFY(!view().form());
 
             // A file rewritten since is shown as the panel holds it.
@@ -123,15 +144,24 @@
             QVERIFY(green.save(path, nullptr, 50));
             QVERIFY(!view().screenAhead().isReadyFor(shown));
             view().File1_DblClick();
-            QCOMPARE(view().form()->Image1->picture(), shown);
+            form = view().form();
+            QVERIFY(form);
+            QCOMPARE(form->Image1->picture(), shown);
         }
     }
 
     void opensCoarseBeforeItsRasterIsMadeThenSharp()
     {
         GatedPictures gated;
+        // However the test ends, a failed check included: the gate opens, so that no worker
+        // is left waiting at it, and the desktop goes before the gate it reads through.
+        const auto closeDown = qScopeGuard([this, &gated] {
+            gated.openAll();
+            m_desktop.reset();
+        });
         m_desktop->pictureSource = &gated;
         const QString path = writeHalves(u"halves.jpg"_s);
+        QVERIFY(!path.isEmpty());
         Form1Controls &c = start();
         // A double-click's first press starts the view's raster; its read is held at the gate.
         gated.hold(path);
@@ -145,18 +175,22 @@
         // Opened before the raster is made: the coarse picture, enlarged, at once.
         view().File1_DblClick();
         Form8 *form = view().form();
+        QVERIFY(form);
         const PictureRef standIn = form->Image1->picture();
         QVERIFY(standIn != shown);
         const QRectF placed = form->Image1->rect(); // fitted to the screen
         QVERIFY(placed.width() < 2048 && placed.width() > 500);
-        QVERIFY(isRed(drawn(standIn, placed.size().toSize()).pixelColor(100, 200)));
+        const QSize size = placed.size().toSize();
+        const QImage coarse = drawn(standIn, size);
+        QVERIFY(isRed(coarse.pixelColor(100, 200)));
+        QVERIFY(showsHalves(coarse));
         // Then the sharp one, exactly as the picture draws itself.
         gated.openAll();
         QTRY_VERIFY_WITH_TIMEOUT(form->Image1->picture() != standIn, 10000);
         QVERIFY(view().screenAhead().isReadyFor(shown) && form->Image1->rect() == placed);
-        QCOMPARE(drawn(form->Image1->picture(), placed.size().toSize()),
-                 drawn(shown, placed.size().toSize()));
-        m_desktop.reset(); // before the gate it reads through
+        const QImage sharp = drawn(form->Image1->picture(), size);
+        QCOMPARE(sharp, drawn(shown, size));
+        QVERIFY(showsHalves(sharp));
     }
 };
 
